The CombinedSchedule tests check single days of timer and weekly rules well, but leave much of the schedule unguarded. Nothing drives live state through a window past midnight, a day off or a sun window. The daylight-saving cases run the rules only, never the timer, and keep their own copy of the driving loop. wantsLive, simulate, reset and the result of setRules are not checked at all. Please cover these, including rules that change while the station is live, so that a change to the schedule cannot silently switch the station wrongly. All present expectations must stay.

The tests work by feeding moments to tick and listing the switches that change live state. drive does this with a fixed "dd HH:mm " prefix, and everySecond supplies the moments. That suits one day at a time: as the comment in everySecond says, 17 * 60 minutes from 05:00:00 end at 21:59:59. Whatever happens at 22:00 or later, or after midnight, is outside such a range.

A concrete input shows the gap. Take the weekly rule "Mon 22:00-02:00" and the range from Monday 14 December 05:00:00 for 17 * 60 minutes. The last tick is 21:59:59, so drive lists no switch, and the list would be just as empty if the rule were ignored. With ticks from Monday 12:00 for one whole day, the list has to be "14 22:00 on" and "15 02:00 off", which fails if the window is cut at midnight.

The second awkward place is DaylightSavingChanges. It defines a lambda, also called drive, that repeats the loop of the outer helper for two reasons: it needs the zone abbreviation in the text, and it steps by 20 seconds. The lambda hides the helper, and its parameter hides weekly, so it has to write ::weekly. It also builds its timer with noTimer, so no timer moment can take part in a daylight-saving case.

I therefore want the two differences to become parameters. drive takes the format of the moment as a last argument whose default is the present "dd HH:mm ", so calls that do not pass it get the same texts. A general helper, every, takes the step in seconds, and everySecond becomes every with a step of 1. The range still includes its first moment and stops before the end, so everySecond yields the same moments as now.

I considered keeping the lambda and giving it a timer parameter. That would leave two copies of the rule for what counts as a change of live state, and each new case with another step or format would invite a third. A table of cases over the shared drive is shorter, and it matches the way TimerOrRules is already laid out, with a name for SCOPED_TRACE in each row.

For daylight saving, the two present cases keep their expected lists exactly, still with four elapsed hours of 20-second ticks from local midnight. addSecs counts elapsed seconds, so the wall clock itself skips or repeats the hour. I put a window that starts in the skipped hour beside them: "Sun 01:30-03:00" on 2027-03-28 must go on at 02:00 BST, the first minute after the jump, and off at 03:00 BST.

The timer behaves differently there, and that deserves its own rows. The rules are judged from the wall clock, whereas the timer's moments are compared for equality with the current minute. An every-day timer of 00:30 to 01:30 on 2027-03-28 goes on at 00:30 GMT, but 01:30 is not shown by the clock that night, so the list holds only "00:30 GMT on". The present lambda cannot express this input at all. On 2026-10-25 a timer of 01:15 to 01:45 runs twice, just as the rules do.

Longer spans get a table in which each case gives its own start and number of days. It covers a Monday window past midnight, a Sunday window that runs into Monday, and an every-day timer from 22:00 to 02:00 whose stop waits for a Tuesday window of 01:00-03:00. In the last of these, live must go off at "15 03:00", because neither side may switch off what the other holds on. A step of 20 seconds is enough here, since every minute still gets a tick at its start.

Sun windows need expected times that I can trust. I do not want to compute sunrise by hand, so I use Monday 21 December, for which PreviewLines already expects 06:17 on and 17:01 off with the Tokyo place and "sunrise-30 sunset+30". Driving real ticks over that day must give the same two minutes. With "Mon 09:00-20:00" as well, the start moves to 09:00 and the end stays at 17:01, because the two rules narrow each other. One helper holds that place and sun rule, and PreviewLines uses it too, so the numbers keep one source.

A day off concerns the rules and not the timer. With "Mon-Tue 09:00-12:00", the day off "12/14" and a timer of 18:00 to 19:00, Monday must show the timer's span alone and Tuesday must show both spans. Two whole days in one case make the difference plain, and they also show that the day off does not leak into the next day.

In the TimerOrRules table I want three more overlaps next to the row where rules and timer are apart: the timer and the rules ending in the same minute, a timer that bridges the break between two windows, and a timer span that lies inside that break. I leave out the case where one side starts in the very minute the other ends. The comments of CombinedSchedule do not spell out the order of switches within one such tick, so an expectation there would probably pin an accident.

Then there are the calls besides tick. simulate promises one tick at the start of each minute, with the seconds of its start dropped. I start it at 08:30:40 on a Friday, format its changes with seconds, and expect eight changes up to Monday, all at second 00. Afterwards I drive the same schedule through real ticks and expect the same list, which also shows that simulating leaves the schedule untouched. A callback that returns false at its third change must be called three times. wantsLive is asked on both sides of a window's edges, after a timer start, and after a timer stop that falls inside a window.

setRules is called in PreviewLines, but its result is dropped there. The test should expect true for new rules, false for the same rules again, and false when only archiveKeepDays differs, since that setting is no schedule rule. I do not test an empty config on a fresh schedule, because whether that counts as a difference would still have to be checked. While live, making the day a day off must switch off at the next tick, and taking that back must switch on again.

For reset, the promise is that a reload does not switch live again. I tick inside the window, call reset, and drive on with live deliberately starting as false, so that a repeated StartLive would appear in the list instead of being swallowed. The list must be empty, and at 12:00 the rules must still switch off. The opening comment also has to change, because it speaks of Tokyo moments only and does not mention simulate, wantsLive or reset.

@@ -1,8 +1,9 @@
 /*
  * Tests for CombinedSchedule, which decides from the classic timer settings and the weekly,
- * day-off and sun rules of StationConfig when the station goes live. Each test calls tick with the
- * timer, the config and a wall-clock moment in the Tokyo zone, or asks nextSwitch and
- * SchedulePreview to look ahead. The drive helper turns the switches that tick returns into
+ * day-off and sun rules of StationConfig when the station goes live. Most tests call tick with the
+ * timer, the config and a wall-clock moment, in the Tokyo zone except for daylight saving, or ask
+ * nextSwitch, simulate and SchedulePreview to look ahead; setRules, wantsLive and reset are
+ * checked between ticks. The drive helper turns the switches that tick returns into
  * changes of live state. The fixture sends every EventLog line to m_log for the duration of a
  * test, so tests can count what was logged.
  */
@@ -50,6 +51,25 @@
     return config;
 }
 
+// The weekly rule with days off on top.
+StationConfig daysOff(const char* windows, const char* days)
+{
+    StationConfig config = weekly(windows);
+    config.scheduleDaysOff = QString::fromLatin1(days);
+    return config;
+}
+
+// From half an hour before sunrise to half an hour after sunset in Tokyo, narrowed by the weekly
+// windows when there are any.
+StationConfig tokyoSun(const char* windows)
+{
+    StationConfig config = weekly(windows);
+    config.scheduleLatitude = QStringLiteral("35.6895");
+    config.scheduleLongitude = QStringLiteral("139.6917");
+    config.scheduleSun = QStringLiteral("sunrise-30 sunset+30");
+    return config;
+}
+
 // 2026-12-14 is a Monday.
 QDateTime at(int day, const char* time)
 {
@@ -61,9 +81,10 @@
 
 // Ticks at each moment and lists the switches that change the live state,
 // as a station whose StartLive and StopLive do nothing twice would: "14
-// 08:00 on".
+// 08:00 on". `format` is how the moment before "on" or "off" is written.
 QStringList drive(CombinedSchedule& schedule, TimerSettings& timer, const StationConfig& config,
-                  const QList<QDateTime>& moments, bool live = false)
+                  const QList<QDateTime>& moments, bool live = false,
+                  const QString& format = QStringLiteral("dd HH:mm "))
 {
     // Only a switch that differs from the current live state is recorded: an every-day 08:00 start
     // answered on each of the 60 ticks from 08:00:00 to 08:00:59 appears once, as "14 08:00 on".
@@ -73,22 +94,28 @@
             // Any switch other than StartLive counts as off.
             const bool on = change == CombinedSchedule::Switch::StartLive;
             if (on != live)
-                seen << now.toString(QStringLiteral("dd HH:mm ")) + (on ? "on" : "off");
+                seen << now.toString(format) + (on ? "on" : "off");
             live = on;
         }
     }
     return seen;
 }
 
-// One tick a second from `from` for `minutes` minutes.
-QList<QDateTime> everySecond(const QDateTime& from, int minutes)
+// One tick every `step` seconds from `from` for `minutes` minutes.
+QList<QDateTime> every(int step, const QDateTime& from, int minutes)
 {
     QList<QDateTime> moments;
-    // The range includes `from` and stops one second short of from plus the minutes: 17 * 60
-    // minutes from 05:00:00 gives 61200 ticks, the last at 21:59:59.
-    for (int s = 0; s < minutes * 60; ++s)
+    // The range includes `from` and stops before from plus the minutes. addSecs counts elapsed
+    // seconds, so the wall clock skips or repeats an hour over a daylight-saving change.
+    for (int s = 0; s < minutes * 60; s += step)
         moments << from.addSecs(s);
     return moments;
+}
+
+// One tick a second: 17 * 60 minutes from 05:00:00 gives 61200 ticks, the last at 21:59:59.
+QList<QDateTime> everySecond(const QDateTime& from, int minutes)
+{
+    return every(1, from, minutes);
 }
 
 class CombinedScheduleTest : public ::testing::Test
@@ -145,6 +172,19 @@
          everyDay("18:00", "19:00"),
          "Mon 06:00-07:00",
          {"14 06:00 on", "14 07:00 off", "14 18:00 on", "14 19:00 off"}},
+        {"rules and timer ending in the same minute",
+         everyDay("10:00", "12:00"),
+         "Mon 09:00-12:00",
+         {"14 09:00 on", "14 12:00 off"}},
+        {"the timer bridges the break between two windows",
+         everyDay("11:00", "14:00"),
+         "Mon 09:00-12:00, 13:00-15:30",
+         {"14 09:00 on", "14 15:30 off"}},
+        {"the timer inside the break between two windows",
+         everyDay("12:30", "12:45"),
+         "Mon 09:00-12:00, 13:00-15:30",
+         {"14 09:00 on", "14 12:00 off", "14 12:30 on", "14 12:45 off", "14 13:00 on",
+          "14 15:30 off"}},
     };
     for (const CombinationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +195,68 @@
         EXPECT_EQ(
             drive(schedule, timer, weekly(c.weekly), everySecond(at(14, "05:00:00"), 17 * 60)),
             c.expected);
+    }
+}
+
+struct SpanCase
+{
+    const char* name;
+    TimerSettings timer;
+    StationConfig config;
+    QDateTime from;
+    int days;
+    QStringList expected;
+};
+
+// Whole days from any moment, so that midnight, days off and the sun take part.
+TEST_F(CombinedScheduleTest, SpansOverDays)
+{
+    // The sun times of Monday the 21st are the ones PreviewLines shows: 06:47 and 16:31.
+    const SpanCase cases[] = {
+        {"a window past midnight",
+         noTimer(),
+         weekly("Mon 22:00-02:00"),
+         at(14, "12:00:00"),
+         1,
+         {"14 22:00 on", "15 02:00 off"}},
+        {"a window from Sunday into Monday",
+         noTimer(),
+         weekly("Sun 23:00-01:00"),
+         at(20, "12:00:00"),
+         1,
+         {"20 23:00 on", "21 01:00 off"}},
+        {"the timer's off after midnight waits for the rules",
+         everyDay("22:00", "02:00"),
+         weekly("Tue 01:00-03:00"),
+         at(14, "12:00:00"),
+         1,
+         {"14 22:00 on", "15 03:00 off"}},
+        {"a day off silences the rules and not the timer",
+         everyDay("18:00", "19:00"),
+         daysOff("Mon-Tue 09:00-12:00", "12/14"),
+         at(14, "00:00:00"),
+         2,
+         {"14 18:00 on", "14 19:00 off", "15 09:00 on", "15 12:00 off", "15 18:00 on",
+          "15 19:00 off"}},
+        {"the sun window alone",
+         noTimer(),
+         tokyoSun(""),
+         at(21, "00:00:00"),
+         1,
+         {"21 06:17 on", "21 17:01 off"}},
+        {"the sun window narrowed by the weekly one",
+         noTimer(),
+         tokyoSun("Mon 09:00-20:00"),
+         at(21, "00:00:00"),
+         1,
+         {"21 09:00 on", "21 17:01 off"}},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombinedSchedule schedule;
+        TimerSettings timer = c.timer;
+        EXPECT_EQ(drive(schedule, timer, c.config, every(20, c.from, c.days * 24 * 60)),
+                  c.expected);
     }
 }
 
@@ -213,39 +315,63 @@
     }
 }
 
+struct DaylightSavingCase
+{
+    const char* name;
+    TimerSettings timer;
+    const char* weekly;
+    QDate date;
+    QStringList expected;
+};
+
 // Daylight-saving changes are clock changes too: the rules read the wall
 // clock, so a window inside the skipped hour ends at the first minute after
-// it, and one inside the repeated hour runs twice.
+// it, and one inside the repeated hour runs twice. The timer matches its
+// minutes instead, so an off time in the skipped hour does not come.
 TEST_F(CombinedScheduleTest, DaylightSavingChanges)
 {
     const QTimeZone london("Europe/London");
-    // The lambda hides the outer drive, and its weekly parameter hides the helper function, so
-    // ::weekly reaches the helper.
-    const auto drive = [&london](const char* weekly, const QDate& date) {
+    // The clock goes from 01:00 GMT to 02:00 BST in spring and from 02:00 BST back to 01:00 GMT in
+    // autumn.
+    const QDate spring(2027, 3, 28);
+    const QDate autumn(2026, 10, 25);
+    const DaylightSavingCase cases[] = {
+        {"a window ending in the skipped hour",
+         noTimer(),
+         "Sun 00:30-01:30",
+         spring,
+         {"00:30 GMT on", "02:00 BST off"}},
+        {"a window starting in the skipped hour",
+         noTimer(),
+         "Sun 01:30-03:00",
+         spring,
+         {"02:00 BST on", "03:00 BST off"}},
+        {"a window in the repeated hour",
+         noTimer(),
+         "Sun 01:15-01:45",
+         autumn,
+         {"01:15 BST on", "01:45 BST off", "01:15 GMT on", "01:45 GMT off"}},
+        {"the timer's off in the skipped hour",
+         everyDay("00:30", "01:30"),
+         "",
+         spring,
+         {"00:30 GMT on"}},
+        {"the timer in the repeated hour",
+         everyDay("01:15", "01:45"),
+         "",
+         autumn,
+         {"01:15 BST on", "01:45 BST off", "01:15 GMT on", "01:45 GMT off"}},
+    };
+    for (const DaylightSavingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CombinedSchedule schedule;
-        TimerSettings timer = noTimer();
-        const StationConfig config = ::weekly(weekly);
-        QStringList seen;
-        bool live = false;
-        const QDateTime from(date, QTime(0, 0), london);
-        // addSecs counts elapsed seconds, so the wall clock skips or repeats an hour over a
-        // daylight-saving change; four hours of 20-second ticks start at local midnight.
-        for (QDateTime now = from; now < from.addSecs(4 * 3600); now = now.addSecs(20)) {
-            for (const auto change : schedule.tick(timer, config, now)) {
-                const bool on = change == CombinedSchedule::Switch::StartLive;
-                if (on != live)
-                    seen << now.toString(QStringLiteral("HH:mm t ")) + (on ? "on" : "off");
-                live = on;
-            }
-        }
-        return seen;
-    };
-    // The window 00:30-01:30 lies partly in the skipped hour; the first tick after the jump reads
-    // 02:00 BST and switches off.
-    EXPECT_EQ(drive("Sun 00:30-01:30", QDate(2027, 3, 28)),
-              QStringList({"00:30 GMT on", "02:00 BST off"}));
-    EXPECT_EQ(drive("Sun 01:15-01:45", QDate(2026, 10, 25)),
-              QStringList({"01:15 BST on", "01:45 BST off", "01:15 GMT on", "01:45 GMT off"}));
+        TimerSettings timer = c.timer;
+        // Four elapsed hours from local midnight.
+        const QDateTime from(c.date, QTime(0, 0), london);
+        EXPECT_EQ(drive(schedule, timer, weekly(c.weekly), every(20, from, 4 * 60), false,
+                        QStringLiteral("HH:mm t ")),
+                  c.expected);
+    }
 }
 
 TEST_F(CombinedScheduleTest, NextSwitch)
@@ -287,6 +413,94 @@
     EXPECT_FALSE(m_log.join('\n').contains(QStringLiteral("20:00")));
 }
 
+// What simulate foretells from Friday to Monday is what the ticks then do.
+TEST_F(CombinedScheduleTest, SimulationAgreesWithTheTicks)
+{
+    const StationConfig config = weekly("Mon-Fri 09:00-12:00");
+    TimerSettings timer = everyDay("11:00", "13:00");
+    const QString format = QStringLiteral("dd HH:mm:ss ");
+    const QDateTime from = at(18, "08:30:40");
+    const QDateTime to = at(21, "23:00:00");
+    CombinedSchedule schedule;
+    schedule.setRules(config);
+
+    QStringList simulated;
+    schedule.simulate(timer, from, to, false, [&](const QDateTime& when, bool on) {
+        simulated << when.toString(format) + (on ? "on" : "off");
+        return true;
+    });
+    // The seconds of `from` are dropped, so every change falls on the start of its minute.
+    EXPECT_EQ(simulated,
+              QStringList({"18 09:00:00 on", "18 13:00:00 off", "19 11:00:00 on",
+                           "19 13:00:00 off", "20 11:00:00 on", "20 13:00:00 off",
+                           "21 09:00:00 on", "21 13:00:00 off"}));
+
+    // The callback ends the run by returning false.
+    int changes = 0;
+    schedule.simulate(timer, from, to, false,
+                      [&changes](const QDateTime&, bool) { return ++changes < 3; });
+    EXPECT_EQ(changes, 3);
+
+    // The simulations ran on copies: the same schedule still makes every switch itself.
+    const QList<QDateTime> moments = every(20, from, (3 * 24 + 14) * 60);
+    EXPECT_EQ(drive(schedule, timer, config, moments, false, format), simulated);
+}
+
+TEST_F(CombinedScheduleTest, WantsLive)
+{
+    const StationConfig config = weekly("Mon 09:00-12:00");
+    CombinedSchedule schedule;
+    schedule.setRules(config);
+    EXPECT_FALSE(schedule.wantsLive(at(14, "08:59:59")));
+    EXPECT_TRUE(schedule.wantsLive(at(14, "09:00:00")));
+    EXPECT_TRUE(schedule.wantsLive(at(14, "11:59:59")));
+    EXPECT_FALSE(schedule.wantsLive(at(14, "12:00:00")));
+
+    // A timer start holds outside the window too, until the timer's stop; after a stop inside the
+    // window the rules alone decide.
+    TimerSettings timer = everyDay("08:00", "10:00");
+    schedule.tick(timer, config, at(14, "08:00:00"));
+    EXPECT_TRUE(schedule.wantsLive(at(14, "08:30:00")));
+    EXPECT_TRUE(schedule.wantsLive(at(14, "12:00:00")));
+    schedule.tick(timer, config, at(14, "10:00:00"));
+    EXPECT_TRUE(schedule.wantsLive(at(14, "10:00:00")));
+    EXPECT_FALSE(schedule.wantsLive(at(14, "12:00:00")));
+}
+
+TEST_F(CombinedScheduleTest, RulesChangeWhileLive)
+{
+    CombinedSchedule schedule;
+    TimerSettings timer = noTimer();
+    StationConfig config = weekly("Mon 09:00-12:00");
+    EXPECT_TRUE(schedule.setRules(config));
+    EXPECT_FALSE(schedule.setRules(config));
+    // A setting that is no schedule rule makes no difference.
+    config.archiveKeepDays = 30;
+    EXPECT_FALSE(schedule.setRules(config));
+    EXPECT_EQ(drive(schedule, timer, config, {at(14, "10:00:00")}), QStringList{"14 10:00 on"});
+
+    // The next tick takes the changed rules: today becomes a day off, and then is none again.
+    config.scheduleDaysOff = QStringLiteral("12/14");
+    EXPECT_EQ(drive(schedule, timer, config, {at(14, "10:01:00")}, true),
+              QStringList{"14 10:01 off"});
+    config.scheduleDaysOff.clear();
+    EXPECT_EQ(drive(schedule, timer, config, {at(14, "10:02:00")}), QStringList{"14 10:02 on"});
+}
+
+TEST_F(CombinedScheduleTest, ResetDoesNotSwitchLiveAgain)
+{
+    CombinedSchedule schedule;
+    TimerSettings timer = noTimer();
+    const StationConfig config = weekly("Mon 09:00-12:00");
+    EXPECT_EQ(drive(schedule, timer, config, {at(14, "10:00:00")}), QStringList{"14 10:00 on"});
+    schedule.reset();
+    // Driven as if not live, so that a second start would be listed.
+    EXPECT_EQ(drive(schedule, timer, config, {at(14, "10:00:01"), at(14, "11:59:59")}),
+              QStringList());
+    EXPECT_EQ(drive(schedule, timer, config, {at(14, "12:00:00")}, true),
+              QStringList{"14 12:00 off"});
+}
+
 TEST_F(CombinedScheduleTest, BadRuleIsLoggedOnceAndLeftOut)
 {
     CombinedSchedule schedule;
@@ -302,11 +516,7 @@
 
 TEST_F(CombinedScheduleTest, PreviewLines)
 {
-    StationConfig config;
-    config.scheduleLatitude = QStringLiteral("35.6895");
-    config.scheduleLongitude = QStringLiteral("139.6917");
-    config.scheduleSun = QStringLiteral("sunrise-30 sunset+30");
-    config.scheduleWeekly = QStringLiteral("Mon-Sat 00:00-24:00");
+    StationConfig config = tokyoSun("Mon-Sat 00:00-24:00");
     config.scheduleDaysOff = QStringLiteral("12/31-1/3");
     CombinedSchedule schedule;
     // setRules loads the rules without a tick, for the preview alone.
